RoundNegative, IsEquivalent and IsEmptyExtent give wrong answers for some special values, in both the double and the float overloads. RoundNegative turns negative infinity into NaN and moves some large whole numbers, so 8388608.0f comes back as 8388609.0f. IsEquivalent says that an infinity differs from itself. IsEmptyExtent treats a NaN width or height as a usable extent. Such values should give dependable results: infinities and whole numbers round to themselves, infinities of the same sign are equivalent, and a NaN extent is empty. NaN still rounds to NaN and stays equivalent to nothing. Results for ordinary values must not change.

The conversions to an integer go through SaturatingTruncate, so NaN and out-of-range values are dealt with there. RoundNegative, IsEquivalent and IsEmptyExtent compute and compare directly in double or float, so nothing screens their input. Each of them gives a misleading answer for at least one special value, and it does so silently, because the result is an ordinary number or bool.

RoundNegative has the most serious case. It computes a tolerance of value times epsilon, and for a negative value it subtracts the tolerance plus one before truncating. With negative infinity the tolerance is also negative infinity, and so is the tolerance plus one. The subtraction is then negative infinity minus negative infinity, which is NaN. Positive infinity takes the other branch, where two positive infinities are added, and survives. An input that is merely unbounded on one side therefore becomes a value that fails every later comparison.

The same tolerance also harms large finite values. For 8388608.0f, which is 2^23, the tolerance is exactly 1.0f, so the sum is 8388609.0f and std::trunc has nothing to take off. On the negative side, -16777216.0f has a tolerance of -2.0f, the code subtracts -1.0f, and the result is -16777215.0f. The double overload has the same flaw around 2^52. This matters for float coordinates in particular, because FitMaxInteger clamps them to 8388608.0, so an oversized coordinate lands precisely on a value that RoundNegative shifts.

My first idea is a guard that returns the value once its magnitude reaches 2^23 or 2^52, but that threshold is too late. For 7000000.0f the tolerance is about 0.83f, floats of that size are spaced 0.5 apart, and the sum rounds to 7000001.0f before std::trunc sees it. A lower threshold would work for whole numbers, but it would also catch values that still have a fraction and need rounding.

The better question is whether there is anything to round at all. If std::trunc(value) equals value, the value is already the answer and can be returned as it is. That one test covers whole numbers of any size and both infinities, since std::trunc leaves an infinity alone. It needs no constant per type. NaN fails the equality, falls through to the arithmetic and comes out as NaN, just as it does today.

The arithmetic after the test stays the same, so values with a fraction keep their results. 2.7 still gives 2.0. -2.5 still becomes about -3.5 and truncates to -3.0. 2.9999999999999996 still reaches 3.0 through the tolerance. Small whole numbers such as -2.0 used to go through the shift and come back unharmed, and now they return early with the same result. Negative zero also keeps its sign, because it is returned untouched. The present comment explains the shift with -2.0, so that part has to go, as -2.0 no longer gets that far.

IsEquivalent tests whether the absolute difference is below ten epsilons. For two positive infinities the difference is NaN, NaN is not below anything, and the answer is false. SizeT compares its width and height with this function, so a size with an unbounded width is not even equivalent to a copy of itself. Testing a == b first settles this. For finite operands the extra test changes nothing, since equal values have a difference of zero and already pass.

The remaining combinations keep their answers. Opposite infinities are not equal and their difference is infinite, so they stay different, and so does an infinity against any finite number. NaN equals nothing, its difference is NaN, and the result is false even against itself. I keep that deliberately: treating two NaN widths as equivalent would present two broken values as a match. The tolerance stays absolute, so 1.0 and 1.0 + 3e-15 remain different.

IsEmptyExtent asks whether the extent is at most epsilon. With NaN that comparison is false, so the extent counts as not empty, and the IsEmpty functions of RectT and SizeT pass that on to their callers. Code that checks IsEmpty before it draws or divides then probably carries on with a NaN width. Treating NaN as empty is the safer answer, because such an extent covers no area that anyone can use. Asking whether the extent is above epsilon and negating the answer gives exactly that. For any other input, negative extents and both infinities included, the negated form agrees with the old one.

I want one shared template for the rounding and one for the equivalence test, each taking the value type and its epsilon or tolerance. The double and float overloads contain the same logic twice today, and a rule about infinities that lives in two places can easily drift apart. The templates belong in the anonymous namespace, so the public overloads keep their signatures. The emptiness test is a single comparison, so I leave it in each overload and do not wrap it in a helper. The opening comment of the file should also state the rules for special values, because it currently speaks only of integer conversions and tolerances.

An alternative would be to assert or throw on non-finite input. I don't want that here. These are small functions that return a plain value, they sit under the coordinate types, and an infinite extent can be a legitimate way to say unbounded. A defined result for each special value fits better than a new way for them to fail.

Tests should cover both overloads. For RoundNegative I would pin both infinities, NaN by way of std::isnan, 7000000.0f, 8388608.0f and -16777216.0f, plus a double such as 4503599627370496.0. For IsEquivalent the cases are equal infinities, opposite infinities, an infinity against a finite value, and NaN against itself. For IsEmptyExtent they are NaN, both infinities and the epsilon itself, which still counts as empty.

@@ -4,6 +4,12 @@
  * integer goes through SaturatingTruncate, so out-of-range values and NaN never reach a plain
  * cast. The other rounding modes only shift the value before that truncation. The comparisons use
  * fixed absolute tolerances built from each type's epsilon.
+ *
+ * RoundNegative, IsEquivalent and IsEmptyExtent never leave floating point, so no saturation
+ * protects them and they settle the special values themselves:
+ *  - a whole number of any size and an infinity round to themselves, and NaN rounds to NaN;
+ *  - an infinity is equivalent to the infinity of the same sign, and NaN to nothing;
+ *  - a NaN extent is empty.
  */
 #include "TQFramework/Utilities/Computation/MathUtils.h"
 
@@ -32,6 +38,31 @@
     if (value >= kHigh)
         return std::numeric_limits<I>::max();
     return static_cast<I>(value);
+}
+
+// The largest whole number not above the value, where a value a hair below a whole number counts
+// as that number: 2.7 gives 2, and 2.9999999999999996 gives 3.
+template <class T>
+T RoundDown(T value, T epsilon)
+{
+    // Whole numbers and infinities have nothing to round, and the shift below would damage some
+    // of them: it makes NaN of negative infinity, and for large values the tolerance itself
+    // reaches about one. NaN is not equal to itself, so it goes on and comes out as NaN.
+    if (std::trunc(value) == value)
+        return value;
+    T const tolerance = value * epsilon;
+    // -2.5 becomes about -3.5 and truncates to -3.
+    return std::trunc(value < 0 ? value - (tolerance + 1) : value + tolerance);
+}
+
+// Whether a and b are equal or differ by less than the tolerance, which is absolute and not
+// scaled by the operands' size.
+template <class T>
+bool IsWithinTolerance(T a, T b, T tolerance)
+{
+    // Two infinities of the same sign have NaN as their difference, so only the direct
+    // comparison finds them equal. NaN fails both tests, even against itself.
+    return a == b || std::fabs(a - b) < tolerance;
 }
 
 double MoveAwayFromZero(double value, double amount)
@@ -78,15 +109,12 @@
 
 double RoundNegative(double value)
 {
-    double const tolerance = value * kDoubleEpsilon;
-    // -2.5 becomes about -3.5 and truncates to -3; -2.0 becomes -2.9999999999999996 and stays -2.
-    return std::trunc(value < 0 ? value - (tolerance + 1.0) : value + tolerance);
+    return RoundDown(value, kDoubleEpsilon);
 }
 
 float RoundNegative(float value)
 {
-    float const tolerance = value * kFloatEpsilon;
-    return std::trunc(value < 0 ? value - (tolerance + 1.0f) : value + tolerance);
+    return RoundDown(value, kFloatEpsilon);
 }
 
 bool IsSignBitSet(double value)
@@ -96,24 +124,25 @@
 
 bool IsEquivalent(double a, double b)
 {
-    // The tolerance is absolute, not scaled by the operands' size.
-    return std::fabs(a - b) < 10 * kDoubleEpsilon;
+    return IsWithinTolerance(a, b, 10 * kDoubleEpsilon);
 }
 
 bool IsEquivalent(float a, float b)
 {
-    return std::fabs(a - b) < 10 * kFloatEpsilon;
+    return IsWithinTolerance(a, b, 10 * kFloatEpsilon);
 }
 
 bool IsEmptyExtent(double extent)
 {
-    // Negative extents also count as empty.
-    return extent <= kDoubleEpsilon;
+    // Negative extents also count as empty, and so does NaN: it fails every comparison, so the
+    // test asks for an extent above the epsilon and negates the answer.
+    return !(extent > kDoubleEpsilon);
 }
 
 bool IsEmptyExtent(float extent)
 {
-    return extent <= kFloatEpsilon;
+    // Negated for NaN, as in the double overload.
+    return !(extent > kFloatEpsilon);
 }
 
 }  // namespace MathUtils
